The packet writer tests accept numbers that are wrong. A number that loses its last digits on the way through the packet still passes. Both number cells of a row hold the same value, so a swapped or repeated cell goes unnoticed. Nothing checks that positive and negative infinity become null, although the writer promises it. Date-times and quantities travel as these numbers, so a small loss alters a client's data silently. The tests should require that each number they write reads back as exactly the same double in its own column, and that infinities read back as null.

The weak point is how packetReadsBack compares numbers. It passes two doubles to QCOMPARE, and for doubles Qt Test does not test equality. It uses the rule of qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits the result of a calculation, but here nothing is calculated. A double is written as text and parsed again, so the only right answer is the same double.

The tolerance is wide enough to matter. Suppose 123456789.0001 went into the packet and came back as 123456789.0. The difference is about 0.0001, and multiplied by 10^12 that is about 100000000, which is less than 123456789. The present comparison therefore accepts it. The is_number_float check also accepts it, because the text still has a decimal point. The whole fractional part is gone and the test stays green.

A date-time shows the same thing. Date-time cells are day-based numbers, so 46349.916666666664 is a day with a time of 22:00. Cut to twelve significant digits it becomes 46349.9166667, which is off by about 0.000000033 days, or roughly three milliseconds. The present comparison lets that through as well. With exact comparison, both examples fail, because 46349.9166667 and 46349.916666666664 are different doubles.

I could compare with == inside QVERIFY, but a failure would then say only that something was false. Comparing the bit patterns would be exact too, but it would report two large integers that nobody can read. I prefer a small helper, digits, which formats a double with 17 significant digits. That many digits are enough to tell any two different finite doubles apart, so comparing the texts is as strict as comparing the values. QCOMPARE then prints both numbers in a form a person can read.

I also considered comparing the writer's number text with the text the JSON library dumps, as the string tests do. The header does speak of the same text, but two correct formatters can choose different spellings for one double, for instance in where they switch to an exponent. What a client depends on is the value after parsing. Pinning the spelling could reject a harmless choice, so I compare the parsed doubles.

Exact comparison deserves its own test with named rows, so that a failure says which sort of number broke. numbersKeepEveryDigit takes a time of day, one second past midnight, a large number with a small fraction, a whole number, a repeating fraction, a negative number, 1e-7 and 1e21. For each value it writes one row of three cells: the nearest double below, the value itself and the nearest double above. std::nextafter supplies the two neighbours.

The neighbours are there because a convenient literal can survive a lossy formatter by luck. 3808.0 comes back intact even with four significant digits, whereas the doubles directly beside it need nearly the full precision. If the writer rounded, at least one of the three cells would change. The old comparison could not have seen any of this, since two adjacent doubles are equal as far as its tolerance is concerned.

In packetReadsBack both number cells of a row currently receive v. If the writer repeated a cell, or the two columns were exchanged, the row would read back exactly as expected. I write -v into the second cell instead and expect -values[i] there. The sign alone distinguishes the columns, and the magnitude stays the same, so the second cell is as demanding as the first. I also ask that this cell is a floating number, as the first one already is.

The last gap concerns values JSON cannot express. The writer's header states that none, NaN and infinity are null, but the all-null row covers only null(), std::nullopt and NaN. Infinity is a separate case: a guard that tests only for NaN would let it through, and a formatter would then typically write inf, which makes the whole packet unparsable. I add a second row without values that holds positive and negative infinity, because a guard could also miss just one sign.

That extra row makes the literal counts wrong, since finish() and p.rows.size() are both compared with 6, and the null check looks only at p.rows[5]. I derive the count once, as rowCount, from the size of values plus the two rows without a value. Both comparisons use it, and the null loop runs from std::size(values) up to rowCount. Someone who adds another number later does not have to adjust an index. I also let the null check print the offending cell.

All of this should hold for the writer as it stands. Its header promises the text a JSON library would give, and such a library writes doubles so that they survive a round trip. It also promises null for infinity. I have not looked into the formatting code itself, so the exact comparison is the one expectation to confirm by running the test. If it failed, that would be a real loss of data in the writer and no reason to loosen the check.

I leave out negative zero and subnormal numbers. They are unlikely as dates or quantities, and the header says nothing specific about them, so a test would be deciding a rule instead of checking one. What the tests should pin down is narrower: a number returns as the same double, in its own column, still floating, and a value that is not finite returns as null. Nothing outside the tests has to change for that.

@@ -20,6 +20,10 @@
   appendJsonString(out, text);
   return out;
 }
+
+// 17 significant digits tell any two different doubles apart. QCOMPARE on the doubles
+// themselves would let a small relative difference pass.
+QByteArray digits(double value) { return QByteArray::number(value, 'g', 17); }
 } // namespace
 
 class tst_packetwriter : public QObject {
@@ -69,6 +73,46 @@
     QCOMPARE(QString::fromStdString(parsed.get<std::string>()), expected);
   }
 
+  // A number reads back as the very double that went in, not as one close to it.
+  void numbersKeepEveryDigit_data()
+  {
+    QTest::addColumn<double>("value");
+    // clang-format off
+    QTest::newRow("time of day") << 46349.916666666664;
+    QTest::newRow("one second past midnight") << 46349.0 + 1.0 / 86400.0;
+    QTest::newRow("large with a small fraction") << 123456789.0001;
+    QTest::newRow("whole number") << 3808.0;
+    QTest::newRow("repeating fraction") << 1.0 / 3.0;
+    QTest::newRow("negative") << -0.1;
+    QTest::newRow("near zero") << 1e-7;
+    QTest::newRow("beyond the integers") << 1e21;
+    // clang-format on
+  }
+  void numbersKeepEveryDigit()
+  {
+    QFETCH(double, value);
+    // The nearest doubles on both sides need the full precision even where the value does not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cells[] = {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)};
+    const std::vector<FieldDef> fields = {
+        {"BELOW", FieldType::Float, 0}, {"VALUE", FieldType::Float, 0}, {"ABOVE", FieldType::Float, 0}};
+    std::string out;
+    PacketWriter w(out, fields);
+    w.beginRow();
+    for (double v : cells)
+      w.number(v);
+    w.endRow();
+    QCOMPARE(w.finish(), std::size_t(1));
+
+    const DataPacket p = DataPacket::fromJson(json::parse(out));
+    QCOMPARE(p.rows.size(), std::size_t(1));
+    QCOMPARE(p.rows[0].size(), std::size(cells));
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+      QVERIFY2(p.rows[0][i].is_number_float(), p.rows[0][i].dump().c_str());
+      QCOMPARE(digits(p.rows[0][i].get<double>()), digits(cells[i]));
+    }
+  }
+
   // The packet reads back with the same fields and values; whole numbers stay floating, and
   // what has no number is null.
   void packetReadsBack()
@@ -82,7 +126,7 @@
       w.beginRow();
       w.text("O\"1");
       w.number(v);
-      w.number(v);
+      w.number(-v); // unlike its neighbour, so that a swapped or repeated cell shows
       w.endRow();
     }
     w.beginRow();
@@ -90,21 +134,30 @@
     w.number(std::nullopt);
     w.number(std::numeric_limits<double>::quiet_NaN());
     w.endRow();
-    QCOMPARE(w.finish(), std::size_t(6));
+    w.beginRow();
+    w.null();
+    w.number(std::numeric_limits<double>::infinity());
+    w.number(-std::numeric_limits<double>::infinity());
+    w.endRow();
+    const std::size_t rowCount = std::size(values) + 2; // the last two rows hold no value
+    QCOMPARE(w.finish(), rowCount);
     QVERIFY(out.starts_with("prefix:"));
 
     const json j = json::parse(out.substr(7));
     const DataPacket p = DataPacket::fromJson(j);
     QCOMPARE(p.fields, fields);
-    QCOMPARE(p.rows.size(), std::size_t(6));
+    QCOMPARE(p.rows.size(), rowCount);
     for (std::size_t i = 0; i < std::size(values); ++i) {
       QCOMPARE(p.rows[i][0].get<std::string>(), std::string("O\"1"));
       QVERIFY2(p.rows[i][1].is_number_float(), p.rows[i][1].dump().c_str());
-      QCOMPARE(p.rows[i][1].get<double>(), values[i]);
-      QCOMPARE(p.rows[i][2].get<double>(), values[i]);
+      QVERIFY2(p.rows[i][2].is_number_float(), p.rows[i][2].dump().c_str());
+      QCOMPARE(digits(p.rows[i][1].get<double>()), digits(values[i]));
+      QCOMPARE(digits(p.rows[i][2].get<double>()), digits(-values[i]));
     }
-    for (const json &cell : p.rows[5])
-      QVERIFY(cell.is_null());
+    for (std::size_t i = std::size(values); i < rowCount; ++i) {
+      for (const json &cell : p.rows[i])
+        QVERIFY2(cell.is_null(), cell.dump().c_str());
+    }
     // The field list is the text the library writes for it.
     DataPacket empty;
     empty.fields = fields;
